The editor track tests exercise incomplete loads thinly. They do not save a track whose load was cancelled or lost a model, although such a save could drop objects from geometry.ini. Cover both saves, and saving a damaged geometry.ini. Also cover cancelling at the first and third model, loading an empty or missing folder, and a new or fully loaded track having no failures to describe. Pin the failure text where the line limit equals the failure count, is one below it, or is zero. A failed save must leave the source folder's ini files untouched.

The point of these tests is to protect a user's track folder, and the risky moments are the ones where the object in memory holds less than the files on disk. The present checks establish that such a state is recognised. After a cancelled load, WasCancelled answers true and there are two nodes and two pick entries. What they do not establish is what happens when that shortened track is written back.

That gap matters most for geometry.ini. VTrackVRML documents that objects which failed or were never loaded stay as the file has them when it saves. If that promise broke, a user who cancelled a long load and then agreed to save would lose every object the loader had not reached. The present save test ends by comparing special.ini byte for byte after a second save, and that second track is loaded without cancelling, so it would not notice.

I therefore want two separate save tests, because "not reached" and "failed" are different reasons for an object to be absent. In the first, the load stops at the first model, so one node is held when Save runs. Then inidiff::Losses compares the sample's geometry.ini with the saved one and must answer an empty list. Loading the saved folder again without a stop must give four nodes and a whole track, which shows that the kept objects are still usable.

The second removes kerbs.dof before loading, which leaves three nodes. The saved geometry.ini must again have no losses, so the entry for the missing model survives. For the reload I keep the model absent and expect exactly one failure, objects.kerbs. Putting the file back and expecting four nodes would be a tempting end, but it would also test whether the scene remembers a failed model, and that is a different question.

I compare with Losses and not with raw bytes because a save may write numbers in its own form and add keys. A byte comparison of geometry.ini after a successful save would fail for reasons unrelated to lost objects. Bytes are the right measure only where nothing should be written at all.

Cancelling is checked today at one position only, the second model. An off-by-one in the stop handling could hide at the first model, where nothing was read before it, or at the third, where a single one remains. With a stop at 1 I expect one node, one pick entry and one reported model. With a stop at 3 I expect three of each. The last node's file must equal the last reported name, so that the two sequences cannot drift apart unnoticed.

I leave out a stop at the fourth and last model. Whether a refusal that arrives when everything has been read counts as a cancelled load is a decision about behaviour, and the header only says that a load stopped by the callback is not whole. A test should not settle that by accident.

A cancelled load also raises the question of what the user is told. Objects that were never reached did not fail, and GetLoadFailures is documented as holding the ones left out because they failed. So the list must be empty and DescribeLoadFailures(10) must be the empty string. The same holds for a new track and for the complete sample. There I also ask GetNode for -1 and for 4 with four nodes held, and both must answer null.

The failure text has a limit, and its edges are worth pinning. The damaged file gives four failures, and the present checks ask for the text with limits of 2 and 10. With 2 the text ends in "... and 2 more (see QLOG.txt)", and with 10 it names objects.c and objects.d. Neither call would catch a mistake that shows only when the limit meets the count.

With a limit of 4 the text must equal the one for 10, because all four objects fit in both. With 3 it must still name objects.c, must not name objects.d, and must say "... and 1 more (see QLOG.txt)". With 0 I only require that no object path appears, since "at most maxLines" promises that much and no exact wording. Searching for "objects." with the dot is safe here, because the heading says "objects of geometry.ini" and has no dot after the word.

The same test checks the object paths of the failures but not the file names beside them. LoadFailure carries both, and a host that shows the list itself would rely on the second as well. The expected names are broken.dof, gone.dof, two words.dof and an empty string for the object without a file. The last one is the interesting value, because the text for objects.d has no parentheses.

This damaged file is also the harshest input for a save, so I keep a copy of it before calling Save and compare the result with that copy. It mixes an unreadable model, a missing one, a name with a space, an object without a file, and one good object. No key of any of them may be lost. The comparison works on keys, so it probably says nothing about the empty block of objects.d, which has none.

For loads that fail outright, the table checks that Load and IsWhole answer false and that the missing file is named in a warning. It does not check that the object is left empty. I want no nodes, no pick entries and no cancelled state in each row. I also want two inputs outside the table, an empty folder and a folder that does not exist. For those I require some report but not its text, because two files are absent and the header does not say which one is mentioned first.

Finally, the save into a missing folder checks that Save answers false and that something is reported. A caller also needs to know that the failure did no harm. The folder "gone" must not exist afterwards, and special.ini, spline.ini and geometry.ini in the folder the track was loaded from must still match the sample byte for byte. All of these expectations rest on documented behaviour or on what the present checks already establish, so I expect the program itself to need no change.

@@ -72,6 +72,12 @@
   EXPECT_EQ(track.grid.size(), 20u);
   EXPECT_GT(track.spline.GetLineCount(), 0);
   EXPECT_FLOAT_EQ(track.sky[2], 0.9f);
+  // Nothing failed, so there is nothing to tell the user; there is no node
+  // before the first or after the last.
+  EXPECT_TRUE(track.GetLoadFailures().empty());
+  EXPECT_EQ(track.DescribeLoadFailures(10), "");
+  EXPECT_EQ(track.GetNode(-1), nullptr);
+  EXPECT_EQ(track.GetNode(4), nullptr);
 }
 
 TEST_F(EditTrackTest, ACancelledLoadKeepsWhatWasReadButIsNotWhole) {
@@ -83,12 +89,38 @@
   EXPECT_EQ(track.GetNodeCount(), 2);
   EXPECT_EQ(track.GetPickNodes().size(), 2u);
   EXPECT_EQ(Progress::seen.size(), 2u);
+  // The objects that were not reached did not fail.
+  EXPECT_TRUE(track.GetLoadFailures().empty());
+  EXPECT_EQ(track.DescribeLoadFailures(10), "");
+}
+
+TEST_F(EditTrackTest, ALoadCancelledAtTheFirstOrThirdModelKeepsThatMany) {
+  for (int stop : {1, 3}) {
+    Progress::seen.clear();
+    Progress::stopAfter = stop;
+    EditTrack t;
+    scene.Hold(t);
+    t.SetDir((dir.path() / "ringwood").string().c_str());
+    t.SetProgress(Progress::Proc);
+    ASSERT_TRUE(t.Load()) << stop;
+    EXPECT_FALSE(t.IsWhole()) << stop;
+    EXPECT_TRUE(t.WasCancelled()) << stop;
+    EXPECT_EQ(t.GetPickNodes().size(), size_t(stop));
+    ASSERT_EQ(Progress::seen.size(), size_t(stop));
+    ASSERT_EQ(t.GetNodeCount(), stop);
+    // The model reported last is the last one kept.
+    EXPECT_EQ(Progress::seen.back(), t.GetNode(stop - 1)->file.cstr());
+  }
 }
 
 TEST_F(EditTrackTest, ANewTrackIsNotWhole) {
   EditTrack empty;
   EXPECT_FALSE(empty.IsWhole());
   EXPECT_FALSE(empty.WasCancelled());
+  EXPECT_EQ(empty.GetNodeCount(), 0);
+  EXPECT_EQ(empty.GetNode(0), nullptr);
+  EXPECT_TRUE(empty.GetPickNodes().empty());
+  EXPECT_EQ(empty.DescribeLoadFailures(10), "");
 }
 
 TEST_F(EditTrackTest, SavingTheUnchangedSampleLosesNothing) {
@@ -122,6 +154,41 @@
   EXPECT_EQ(testkit::ReadFile(dir.file("ringwood/special.ini")), first);
 }
 
+TEST_F(EditTrackTest, SavingAfterACancelledLoadKeepsTheObjectsNotReached) {
+  track.SetProgress(Progress::Proc);
+  Progress::stopAfter = 1;
+  ASSERT_TRUE(track.Load());
+  ASSERT_EQ(track.GetNodeCount(), 1);
+  ASSERT_TRUE(track.Save());
+  EXPECT_EQ(inidiff::Losses(kEditSample + "/geometry.ini", dir.file("ringwood/geometry.ini")),
+            std::vector<std::string>{});
+  // Loaded to the end, the saved folder still gives every model.
+  EditTrack again;
+  scene.Hold(again);
+  again.SetDir((dir.path() / "ringwood").string().c_str());
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(again.IsWhole());
+  EXPECT_EQ(again.GetNodeCount(), 4);
+}
+
+TEST_F(EditTrackTest, SavingWithoutAModelThatFailedKeepsItsObject) {
+  std::filesystem::remove(dir.path() / "ringwood" / "kerbs.dof");
+  ReportCapture reports;
+  ASSERT_TRUE(track.Load());
+  ASSERT_EQ(track.GetNodeCount(), 3);
+  ASSERT_TRUE(track.Save()) << reports.All();
+  EXPECT_EQ(inidiff::Losses(kEditSample + "/geometry.ini", dir.file("ringwood/geometry.ini")),
+            std::vector<std::string>{});
+  // The object is still in the file, so the next load names it again.
+  EditTrack again;
+  scene.Hold(again);
+  again.SetDir((dir.path() / "ringwood").string().c_str());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetNodeCount(), 3);
+  ASSERT_EQ(again.GetLoadFailures().size(), 1u);
+  EXPECT_STREQ(again.GetLoadFailures()[0].object.cstr(), "objects.kerbs");
+}
+
 TEST_F(EditTrackTest, FailuresTable) {
   struct Case {
     const char* what;
@@ -139,6 +206,21 @@
     EXPECT_FALSE(t.Load()) << k.what;
     EXPECT_FALSE(t.IsWhole()) << k.what;
     EXPECT_TRUE(reports.Warned(k.remove)) << reports.All();
+    EXPECT_FALSE(t.WasCancelled()) << k.what;
+    EXPECT_EQ(t.GetNodeCount(), 0) << k.what;
+    EXPECT_TRUE(t.GetPickNodes().empty()) << k.what;
+  }
+  // Neither an empty folder nor one that is not there holds a track.
+  std::filesystem::create_directory(dir.path() / "empty");
+  for (const char* folder : {"empty", "gone"}) {
+    EditTrack t;
+    scene.Hold(t);
+    t.SetDir(dir.file(folder).c_str());
+    ReportCapture reports;
+    EXPECT_FALSE(t.Load()) << folder;
+    EXPECT_FALSE(t.IsWhole()) << folder;
+    EXPECT_EQ(t.GetNodeCount(), 0) << folder;
+    EXPECT_GT(reports.Total(), 0) << folder;
   }
   // A model that cannot be read is left out; the rest loads, and what is
   // missing is named for the user.
@@ -175,7 +257,11 @@
   const std::vector<VTrackVRML::LoadFailure>& failures = track.GetLoadFailures();
   ASSERT_EQ(failures.size(), 4u);
   const char* objects[] = {"objects.a", "objects.b", "objects.c", "objects.d"};
-  for (size_t i = 0; i < 4; i++) EXPECT_STREQ(failures[i].object.cstr(), objects[i]);
+  const char* files[] = {"broken.dof", "gone.dof", "two words.dof", ""};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_STREQ(failures[i].object.cstr(), objects[i]);
+    EXPECT_STREQ(failures[i].file.cstr(), files[i]) << objects[i];
+  }
   EXPECT_EQ(track.DescribeLoadFailures(2),
             "4 objects of geometry.ini did not load; the track is shown without them:\n"
             "objects.a (broken.dof): model missing or unreadable\n"
@@ -184,6 +270,20 @@
   const std::string all = track.DescribeLoadFailures(10);
   EXPECT_NE(all.find("objects.c (two words.dof): space in the file name"), std::string::npos) << all;
   EXPECT_NE(all.find("objects.d: no model file named"), std::string::npos) << all;
+  // A limit equal to the count names them all; one less leaves out the
+  // last; a limit of 0 names none.
+  EXPECT_EQ(track.DescribeLoadFailures(4), all);
+  const std::string three = track.DescribeLoadFailures(3);
+  EXPECT_NE(three.find("objects.c (two words.dof)"), std::string::npos) << three;
+  EXPECT_EQ(three.find("objects.d"), std::string::npos) << three;
+  EXPECT_NE(three.find("... and 1 more (see QLOG.txt)"), std::string::npos) << three;
+  const std::string none = track.DescribeLoadFailures(0);
+  EXPECT_EQ(none.find("objects."), std::string::npos) << none;
+  // A save keeps the keys of the objects that did not load.
+  std::filesystem::copy_file(dir.file("ringwood/geometry.ini"), dir.file("damaged.ini"));
+  ASSERT_TRUE(track.Save()) << reports.All();
+  EXPECT_EQ(inidiff::Losses(dir.file("damaged.ini"), dir.file("ringwood/geometry.ini")),
+            std::vector<std::string>{});
 }
 
 TEST_F(EditTrackTest, SkyAndRelativeObjectsAreNeverPicked) {
@@ -208,6 +308,13 @@
   ReportCapture reports;
   EXPECT_FALSE(track.Save());
   EXPECT_GT(reports.Total(), 0);
+  // No folder is made on the way, and the files the track was loaded from
+  // stay as they were.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+  for (const char* f : {"special.ini", "spline.ini", "geometry.ini"})
+    EXPECT_EQ(testkit::ReadFile(dir.file(std::string("ringwood/") + f)),
+              testkit::ReadFile(kEditSample + "/" + f))
+        << f;
 }
 
 }  // namespace
